The tests for the `--stats` report can pass while the report is wrong. In their hand-worked data the 95th percentile always equals the maximum, so swapping those two columns goes unnoticed. The function with the larger total never has fewer calls, so sorting by calls before total goes unnoticed too, and no exact check covers functions that tie on both. The test for the limit on distinct names picks out its first row with nested searches and says little about the other rows. Please make the tests pin down these figures, the row order and the behaviour at the limit, without weakening any present check.

The hand-worked capture is easy to follow, but its numbers are too kind to the code under test. `viRead` has durations of 1, 2, 3 and 10 ms, and its p95 is 10 ms, which is also its maximum. `viWrite` takes 5 ms twice, so its p95 and maximum agree as well. Even the totals row ends in `10.000,10.000`. If the p95 and max cells were exchanged, or if both were filled from the maximum, the expected text would stay the same.

This follows from the nearest-rank method that `DurationSummary` documents: the 95th percentile of n durations is the ceil(0.95 * n)-th smallest. For four durations that is the fourth, and for two it is the second, so a small sample always yields its maximum. I need a larger sample, and 1 to 30 ms works well. The rank for p95 is 28.5 rounded up, so the 29th, and the median is the 15th. The total is 465 ms and the mean 15.5 ms. Thirty durations are also well under the 128 that the summary keeps one by one, so the percentiles are exact and I can compare text.

With that sample the row reads `viRead,30,1,465.000,15.500,15.000,29.000,30.000`. Exchanged p95 and max cells would give `30.000,29.000` at the end, which fails, whereas the present capture gives `10.000,10.000` either way. I add the durations longest first, so a percentile taken from unsorted values would fail too. One of the thirty calls is marked as failed, which keeps the failed column apart from the calls column.

The row order has a similar weakness. The documented order is total duration, then number of calls, both descending, then name. In the capture, `viRead` has both the largest total and the most calls, and `viWrite` comes next by either measure. A sort that looked at calls first and used the total only to break ties would produce the same rows. I therefore want a capture in which the two criteria disagree: `viOpen` once for 5 ms against `viRead` three times for 1 ms. The correct order puts `viOpen` first with 5.000 ahead of 3.000, and a calls-first sort would reverse them.

The same capture can settle the later criteria. `viWrite`, `viLock` and `viUnlock` have no durations, so their totals tie. `viWrite` has two calls and must come before the other two although its name sorts last of the three. `viLock` and `viUnlock` have one call each, so only the name separates them, and I add `viUnlock` first so that insertion order cannot pass for name order. The totals row then holds eight calls but four durations, which gives a mean of 2 ms, a median of 1 ms and a p95 of 5 ms.

The test for the limit has a different problem. It cuts out the first row with a `substr` whose arguments take four `find` calls, one nested in another, and it only checks that the row for `f0` occurs somewhere. It does not check how many rows there are, or what the report looks like when the number of names is exactly `kMaxFunctions`. An off-by-one that needlessly printed an empty shared row at the limit would get past it.

I could write more searches of that kind, but each new check would be as hard to read as the present one. Splitting the CSV into rows once, in a small helper next to `render`, lets a test compare a whole list or index a single row. The CSV suits this better than the terminal table, because column widths play no part in it. The two tests of the full text stay as they are, since they are what checks the header line and the line ends that the helper leaves out.

With rows at hand, the limit test can go in two steps. After `kMaxFunctions` names it expects that many rows plus the totals. Two further names, each with one call of one second, must then add exactly one shared row, `(other functions)`, with two calls and 2000.000 ms, and it must come first. The second call of `f0` must still reach its own row, which now has to be the second row instead of merely being present. The totals must count `kMaxFunctions + 3` calls. I assert the row count before indexing, so a short report fails cleanly instead of reading past the end.

These expectations rest on the documented order, the nearest-rank rule and what the present checks already establish, so I expect them to hold without any change to the report. The helper needs `<sstream>` and `<vector>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vesk::replay {
 namespace {
@@ -21,6 +23,18 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of the CSV, without the header line and the line ends.
+Rows csvRows(const CallStatistics& stats) {
+    std::istringstream csv(render(stats, true));
+    Rows rows;
+    std::string row;
+    std::getline(csv, row);  // the header
+    while (std::getline(csv, row)) rows.push_back(row);
+    return rows;
 }
 
 // viRead: 1, 2, 3, 10 ms, one failed: total 16, mean 4, median 2, p95 10.
@@ -61,19 +75,53 @@
               "(all calls),9,2,26.000,4.333,3.000,10.000,10.000\n");
 }
 
+// 1 to 30 ms, longest first: the median is the 15th smallest and the p95 the
+// 29th, so no two duration cells of a row are alike.
+TEST(CallStatisticsTest, EachFigureInItsOwnColumn) {
+    CallStatistics stats;
+    for (int ms = 30; ms > 0; --ms) {
+        const double seconds = ms / 1000.0;
+        stats.Add("viRead", ms == 7, &seconds);
+    }
+    EXPECT_EQ(csvRows(stats), (Rows{"viRead,30,1,465.000,15.500,15.000,29.000,30.000",
+                                    "(all calls),30,1,465.000,15.500,15.000,29.000,30.000"}));
+}
+
 // Past the limit of distinct names, further names share one row, so a
 // capture of a million made-up names costs no more than a thousand.
 TEST(CallStatisticsTest, DistinctNamesAreBounded) {
     CallStatistics stats;
+    for (size_t i = 0; i < CallStatistics::kMaxFunctions; ++i) {
+        stats.Add("f" + std::to_string(i), false, nullptr);
+    }
+    // At the limit: a row per name and the totals, no shared row yet.
+    EXPECT_EQ(csvRows(stats).size(), CallStatistics::kMaxFunctions + 1);
+
     const double second = 1;
-    for (size_t i = 0; i < CallStatistics::kMaxFunctions + 2; ++i) {
-        stats.Add("f" + std::to_string(i), false, i < CallStatistics::kMaxFunctions ? nullptr : &second);
-    }
+    stats.Add("g0", false, &second);
+    stats.Add("g1", false, &second);
     stats.Add("f0", false, nullptr);
-    const std::string table = render(stats, true);
-    EXPECT_EQ(table.substr(table.find('\n') + 1, table.find('\n', table.find('\n') + 1) - table.find('\n')),
-              "(other functions),2,0,2000.000,1000.000,1000.000,1000.000,1000.000\n");
-    EXPECT_NE(table.find("\nf0,2,0,,,,,\n"), std::string::npos);
+    const Rows rows = csvRows(stats);
+    ASSERT_EQ(rows.size(), CallStatistics::kMaxFunctions + 2);
+    EXPECT_EQ(rows[0], "(other functions),2,0,2000.000,1000.000,1000.000,1000.000,1000.000");
+    EXPECT_EQ(rows[1], "f0,2,0,,,,,");
+    EXPECT_EQ(rows.back(), "(all calls)," + std::to_string(CallStatistics::kMaxFunctions + 3) +
+                               ",0,2000.000,1000.000,1000.000,1000.000,1000.000");
+}
+
+// The total decides before the number of calls, and the calls before the name.
+TEST(CallStatisticsTest, OrderOfTheRows) {
+    CallStatistics stats;
+    const double ms[] = {0.001, 0.005};
+    stats.Add("viUnlock", false, nullptr);
+    stats.Add("viLock", false, nullptr);
+    for (int i = 0; i < 2; ++i) stats.Add("viWrite", false, nullptr);
+    for (int i = 0; i < 3; ++i) stats.Add("viRead", false, &ms[0]);
+    stats.Add("viOpen", false, &ms[1]);
+    EXPECT_EQ(csvRows(stats), (Rows{"viOpen,1,0,5.000,5.000,5.000,5.000,5.000",
+                                    "viRead,3,0,3.000,1.000,1.000,1.000,1.000",
+                                    "viWrite,2,0,,,,,", "viLock,1,0,,,,,", "viUnlock,1,0,,,,,",
+                                    "(all calls),8,0,8.000,2.000,1.000,5.000,5.000"}));
 }
 
 }  // namespace
